The install folder tests judge the process search by file name alone, so a list that holds the process id of a same-named copy in another folder would still pass. The ids decide which process gets closed or terminated, so a wrong id must fail the tests. Check that the search reports the right ids, also for the neighbouring folders and for several running copies that share a name. Also cover asking a process to close and terminating it when each is addressed directly by id, including a process that ignores the close request.

The search test starts the copies and calls `find_folder_processes` with three spellings of the install folder. Each result is a vector of `process_entry`, which is a pair of process id and file name. The loop unpacks both parts, pushes the name into `names` and drops the id. The only assertion then compares `names` with five expected strings.

That leaves out the half of the result that matters most. `close_process_windows` and `terminate_and_wait` both take an id and no name, so the id decides which process is closed or terminated. A name in the list is useful for selection and ordering, but a correct name next to a wrong id would still hit the wrong process.

The fixture's own layout makes the gap concrete, because it places a `Tool.exe` in the install folder and another one in `other`. Suppose the first runs with id 4120 and the second with id 5236. If the search returned 5236 for the install folder, `names` would still contain `Tool.exe` in second position, and the present comparison would pass. Comparing whole entries expects `{4120, "Tool.exe"}` there, so the same wrong result fails.

To compare ids, the tests need the id of each copy they start. The fixture keeps process handles in `running_`, keyed by path, and `exit_code` and `alive` both look them up there. I could store the id from `PROCESS_INFORMATION` next to the handle, but that changes the type of the map and every use of it. `GetProcessId` derives the id from the handle that is already kept, so one small accessor is enough.

Deriving the id from the handle is also safe over time. Windows does not reuse a process id while a handle to that process is still open. An id read through `running_` therefore keeps naming the same copy even after the copy has exited, and a direct call by id cannot hit an unrelated process that has inherited the number.

On top of that accessor I want a helper that builds the expected `process_entry` for a path, from its id and its file name. The search test can then state its expectation as five paths in the order of the present list: the main application, `Tool.exe`, `bin.exe`, `tool.exe` and `x.exe`. Equality of the entries implies equality of the names and of their order, so nothing that is checked today gets weaker.

The same test can ask about the neighbours as well. The copies in `Inställer` and in `other` are already running at that point, so searching each of those folders should give exactly one entry with that copy's id. This pins the boundary from the other side: the process left out of the install folder's list is found under its own folder.

Several copies with one name are a separate case. The header says that entries are ordered by name and then by id, yet the five names in the present list all differ, if only by case, so the second criterion is never exercised. Three copies called `bin.exe` at different depths of the install folder exercise it. They also show that a shared name does not collapse the entries into one.

The expected order for that case cannot be written down in advance, because Windows gives no promise that later processes get higher ids. I build the expected entries as the copies start and then sort them. The default comparison of a pair looks at the id first, and since all the names are equal, the result is the documented order. This needs `<algorithm>`, and the accessor's return type calls for `<cstdint>`.

Once the three copies are listed, the same test can shut the folder down with an empty exe name and `short_waits`. Each of them should end with `terminated`, while a fourth `bin.exe` in `other` keeps running. These copies need executables that the fixture does not place yet, so I move the copying steps out of `SetUp` into a helper that both can use. It keeps `overwrite_existing`, so placing the first `bin.exe` again before it starts does no harm.

The calls that take an id deserve tests of their own, since a failure inside a complete shutdown does not say which step went wrong. For the close request I start both `Tool.exe` copies and address only the one in the install folder. It should exit with `closed_by_window`. For the other copy I use `exit_code` with a wait of 200 ms and expect `STILL_ACTIVE`, which gives a misdirected message some time to take effect.

For termination I use the two copies of the main application. When one of them is addressed by id, `terminate_and_wait` should return true and the copy's code should be `terminated`, not `closed_by_window`, because the gentle treatment belongs to the folder shutdown and not to this call. A zero wait on the exit code also pins that the copy has gone by the time the call returns. The copy in `other` must still be alive.

A copy started with `ignore-close` connects the two steps. After the close request, `wait_for_exit` should report `still_running`, and not before `gentle_wait_ms` has passed. With `short_waits` that is 400 ms, polled every 20 ms. The existing test of the ignored request makes the same lower-bound comparison against `GetTickCount`, so this adds no new kind of timing risk. `terminate_and_wait` should then end the copy.

I leave some outcomes out on purpose. Terminating a process that has already exited, or waiting for one, depends on whether it can still be opened while the fixture holds its handle. The header does not settle whether that wait counts as `ended` or `not_opened`, and Wine may differ from Windows here. Asserting either result would be a guess, so the new checks stay with what the declarations and the existing tests already promise.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -362,9 +364,7 @@
         for (const wchar_t *rel : {L"Inställ\\bin.exe", L"Inställ\\sub\\x.exe", L"Inställ\\Tool.exe",
                                    L"Inställ\\sub\\tool.exe", L"Inställ\\QuorviaPro.exe", L"Inställer\\y.exe",
                                    L"other\\Tool.exe", L"other\\QuorviaPro.exe"}) {
-            const fs::path p = base_ / rel;
-            fs::create_directories(p.parent_path());
-            fs::copy_file(program_folder() / L"quellor_stand_in.exe", p, fs::copy_options::overwrite_existing);
+            place(base_ / rel);
         }
         account_ = account();
         scheduled_task::remove(L"\\", L"MyTask (" + account_ + L")");
@@ -424,6 +424,19 @@
     // A zero wait that times out means the process is still running.
     bool alive(const fs::path &p) { return WaitForSingleObject(running_.at(p.wstring()), 0) == WAIT_TIMEOUT; }
 
+    // Puts a copy of the stand-in at `p`, making its folder first.
+    void place(const fs::path &p) {
+        fs::create_directories(p.parent_path());
+        fs::copy_file(program_folder() / L"quellor_stand_in.exe", p, fs::copy_options::overwrite_existing);
+    }
+
+    // The process id of the copy started at `p`. The open handle in running_ keeps Windows from
+    // reusing the id, so it names this copy even after the copy has ended.
+    uint32_t pid(const fs::path &p) { return GetProcessId(running_.at(p.wstring())); }
+
+    // The entry find_folder_processes should give for the copy started at `p`.
+    quellor::process_entry entry(const fs::path &p) { return {pid(p), narrow(p.filename().wstring())}; }
+
     void start_all() {
         // Five copies in and below the install folder, then one each in the sibling and in
         // "other", started last.
@@ -441,13 +454,21 @@
 
 TEST_F(InstallFolder, FindsTheProcessesInAndBelowTheFolderInNameOrder) {
     start_all();
+    // In ordinal name order, so upper-case initials come before lower-case ones. The ids matter as
+    // much as the names: "other" runs a Tool.exe too.
+    const std::vector<quellor::process_entry> expected = {
+        entry(app_ / quellor::main_application), entry(app_ / L"Tool.exe"), entry(app_ / L"bin.exe"),
+        entry(app_ / L"sub" / L"tool.exe"), entry(app_ / L"sub" / L"x.exe")};
     // The folder as given, in lower case, and with a trailing backslash all yield the same list.
-    // It is in ordinal name order, so upper-case initials come before lower-case ones.
     for (const std::wstring &folder : {app_.wstring(), lower(app_.wstring()), app_.wstring() + L"\\"}) {
         SCOPED_TRACE(narrow(folder));
-        std::vector<std::string> names;
-        for (const auto &[pid, name] : quellor::find_folder_processes(narrow(folder))) names.push_back(name);
-        EXPECT_EQ(names, (std::vector<std::string>{"QuorviaPro.exe", "Tool.exe", "bin.exe", "tool.exe", "x.exe"}));
+        EXPECT_EQ(quellor::find_folder_processes(narrow(folder)), expected);
+    }
+    // Each neighbouring folder yields its own copy and nothing of the install folder.
+    for (const fs::path &p : {base_ / L"Inställer" / L"y.exe", base_ / L"other" / L"Tool.exe"}) {
+        SCOPED_TRACE(narrow(p.wstring()));
+        EXPECT_EQ(quellor::find_folder_processes(narrow(p.parent_path().wstring())),
+                  std::vector<quellor::process_entry>{entry(p)});
     }
 }
 
@@ -488,6 +509,32 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(exit_code(app_ / L"QuorviaPro.exe"), closed_by_window);
     EXPECT_TRUE(alive(app_ / L"bin.exe"));
+}
+
+// Copies with one file name at three depths: only their ids tell them apart.
+TEST_F(InstallFolder, CopiesSharingANameAreListedByIdAndAllEnded) {
+    const std::vector<fs::path> copies = {app_ / L"bin.exe", app_ / L"sub" / L"bin.exe",
+                                          app_ / L"sub" / L"deeper" / L"bin.exe"};
+    std::vector<quellor::process_entry> expected;
+    for (const fs::path &p : copies) {
+        place(p);
+        start(p);
+        expected.push_back(entry(p));
+    }
+    const fs::path outside = base_ / L"other" / L"bin.exe";
+    place(outside);
+    start(outside);
+
+    // Windows need not hand out rising ids. With equal names, sorting the pairs orders them by id.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(quellor::find_folder_processes(narrow(app_.wstring())), expected);
+
+    quellor::shut_down_folder_processes(narrow(app_.wstring()), "", short_waits);
+    for (const fs::path &p : copies) {
+        SCOPED_TRACE(narrow(p.wstring()));
+        EXPECT_EQ(exit_code(p), terminated);
+    }
+    EXPECT_TRUE(alive(outside));
 }
 
 TEST_F(InstallFolder, UtilityShutsDownNothingWithoutLowerCaseKpOrFolder) {
@@ -520,6 +567,41 @@
     // The shutdown waits at least gentle_wait_ms before terminating the copy.
     EXPECT_GE(GetTickCount() - t0, short_waits.gentle_wait_ms);
     EXPECT_EQ(exit_code(app_ / L"QuorviaPro.exe"), terminated);
+}
+
+// The single steps of the shutdown, each addressed to one process by its id.
+TEST_F(InstallFolder, CloseRequestReachesOnlyTheProcessWithThatId) {
+    const fs::path asked = app_ / L"Tool.exe";
+    const fs::path same_name = base_ / L"other" / L"Tool.exe";
+    start(asked);
+    start(same_name);
+    quellor::close_process_windows(pid(asked));
+    EXPECT_EQ(exit_code(asked), closed_by_window);
+    // A short wait, so that a request sent to the wrong copy would have time to show.
+    EXPECT_EQ(exit_code(same_name, 200), STILL_ACTIVE);
+}
+
+TEST_F(InstallFolder, TerminateEndsOnlyTheProcessWithThatId) {
+    const fs::path ended = app_ / quellor::main_application;
+    const fs::path same_name = base_ / L"other" / quellor::main_application;
+    start(ended);
+    start(same_name);
+    EXPECT_TRUE(quellor::terminate_and_wait(pid(ended), short_waits.terminate_ms));
+    // Already gone when the call returns, and without a request to close, even for this name.
+    EXPECT_EQ(exit_code(ended, 0), terminated);
+    EXPECT_TRUE(alive(same_name));
+}
+
+TEST_F(InstallFolder, ProcessIgnoringTheRequestRunsOnUntilTerminated) {
+    const fs::path stubborn = app_ / L"Tool.exe";
+    start(stubborn, L"ignore-close");
+    quellor::close_process_windows(pid(stubborn));
+    const DWORD t0 = GetTickCount();
+    EXPECT_EQ(os::wait_for_exit(pid(stubborn), short_waits.gentle_wait_ms, short_waits.poll_ms),
+              os::exit_wait::still_running);
+    EXPECT_GE(GetTickCount() - t0, short_waits.gentle_wait_ms);
+    EXPECT_TRUE(quellor::terminate_and_wait(pid(stubborn), short_waits.terminate_ms));
+    EXPECT_EQ(exit_code(stubborn, 0), terminated);
 }
 
 TEST_F(InstallFolder, DriveRootSparesOtherProcessesButClosesTheMainApplication) {
